The step times that the hit-location benchmark reports contain more than physics steps. They include the benchmark's own work of posing every soldier and limb, which pulls `ratio` towards 1. They also include the steps just after the other crowd has run, when the caches are cold. The regroup times start cold in the same way.

Please make the existing `_ms` counters and `ratio` cover warmed-up physics work only. Report the mean pose-writing time separately as `spared_pose_ms`, `plain_pose_ms`, `riding_pose_ms` and `bodies_pose_ms`. The simulated steps themselves must stay as they are.

The benchmark exists to compare two ways of running the same crowd, so the number that matters most is `ratio`. `stepInTurn` gets it by taking `Clock::now()` around a whole run of 20 calls to `Crowd::step(t)` and dividing the sum by the number of steps. Whatever happens inside `Crowd::step` therefore counts as step time.

`Crowd::step(t)` does two different things. It first walks every root and swings every limb, with a sine and a cosine per soldier and a `Quaternion::fromEuler` per limb. Only then does it call `server().step(0.02f)`. The first part is the benchmark standing in for the game's animation, and both crowds are given the same poses. A cost common to numerator and denominator pulls the ratio towards 1.

Some assumed figures show the effect. Say posing takes 0.2 ms in both crowds, while the server's step takes 1.0 ms in the first and 2.0 ms in the second. The present lines report 1.2 and 2.2, a ratio of about 0.55. With the server's step timed alone, the counters read 1.0 and 2.0 and the ratio is 0.5. The larger the share of posing, the more of a real gain or loss is hidden.

The second problem is which steps are counted. The crowds take turns in runs of 20 so that most steps of a run find their own data in the cache. The first steps of a run are the exception, because the other crowd has just gone through its own data. The first run also begins right after both crowds are built, and the server probably still grows some of its buffers there. All of those steps enter the mean today.

With assumed figures again, take a run whose first step costs 4 ms and whose other 19 steps cost 1 ms each. The present mean is 23 / 20 = 1.15 ms. If the first two steps are simulated but not counted, the mean is 18 / 18 = 1.0 ms, which is the cost of a step in steady state. The penalty need not be proportional in the two crowds, so it can distort the ratio as well as the absolute times.

To separate the two kinds of work I split the method: `Crowd::pose(t)` writes the transforms, and `Crowd::step()` only advances the server. A new `runSteps` reads the clock before the pose, between pose and step, and after the step, so each part has its own sum. That is three clock reads per step instead of two per run, which should be negligible beside a step that moves hundreds of bodies.

I don't want to drop the pose time altogether. Writing a transform is not purely the benchmark's affair: a write also marks the transform for the physics server, and a transform that places riding parts can be watched for changes of its own, which adds a little work to the write. If riding makes writes dearer, hiding that would flatter it. So the pose means get counters of their own, `riding_pose_ms` beside `riding_ms` and likewise for the other three crowds, while `ratio` stays a ratio of step times.

For the cold steps I considered a single warm-up before the benchmark loop. It would deal with the first run after construction, but not with the cache being lost at every change of crowd. Leaving the first `kLeadInSteps` steps of every run out of the sums covers both with one rule. Two steps is a judgement: the first reloads the data, and the second is a margin in case the first does not bring everything back.

I also considered swapping which crowd goes first on alternate iterations. That would work against the purpose, because the crowd that ends one iteration would begin the next and get a second run on a warm cache. The fixed order gives both crowds the same treatment, so I keep it.

The lead-in comes out of the 20 steps rather than on top of them. Both crowds still take 20 steps per iteration, from the same `t`, with the same increments of 0.02 and in the same order. The motion of limbs and crates is therefore what it is today, and only the bookkeeping differs. With 15 iterations, each crowd still runs 300 steps, of which 270 are counted.

The mean has to be divided by the counted steps, not the simulated ones. `StepTimes` therefore keeps its own `steps` and increments it next to the sums, so the divisor cannot drift from what was added. Its two means return 0 when nothing was counted, and the guard against a zero denominator in `ratio` stays. The counter names are now built from a prefix such as `"spared"`, which needs `<string>`. The braced list of pairs goes away, and `<initializer_list>` and `<utility>` go with it.

`timeRegroup` has the same weakness on a smaller scale. When it starts, the `bodies` crowd has just had the last run, so the first of the 20 regroups of the riding crowd pays for bringing its records back. One uncounted mark and regroup before the clock starts removes that. The marking call stays inside the timed loop, since asking for the decision is part of what deciding again costs. Repeating it once more should be harmless, as the loop already repeats it 20 times.

The library's own time for an iteration still spans both crowds, their poses and the lead-in, because it measures the body of the loop. I leave it alone and say so in the heading comment, so that nobody reads it as a step time. Figures taken before this change are not comparable with later ones under the same counter names. That follows from fixing what they measure, and anyone who keeps a baseline has to take it again.

There is no sensible assertion on timings, so what I would check is structural. Each `_ms` counter that existed keeps its name, four `_pose_ms` counters appear, and `ratio` equals the quotient of the two step counters shown beside it. A step counter and its pose counter together should come out near the old step figure, usually a little below it because the cold steps are gone.

@@ -8,13 +8,17 @@
 //                     (riding_ms, as the game runs) and each a body (bodies_ms);
 //                     ratio = riding / bodies; regroup_all_ms and regroup_one_ms, the
 //                     time to decide again which bodies ride, all of them or one soldier's
+// The step times and their ratio hold the physics server's step alone. Both crowds get the
+// same poses before each step; writing those is timed apart (spared_pose_ms, plain_pose_ms,
+// riding_pose_ms, bodies_pose_ms), since a write also marks the transform for the server.
+// The first steps of each run, with the other crowd still in the cache, are not counted.
+// The library's own time of an iteration holds all of it: both crowds, poses, every step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
-#include <initializer_list>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics_internals.h"
@@ -28,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLimbs = 16;
+constexpr int kRunSteps = 20;    // steps a crowd takes before the other has its turn
+constexpr int kLeadInSteps = 2;  // the first of them, which only warm the cache
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Crowd {
     World world;
@@ -76,7 +86,8 @@
         server().step(0.02f);
     }
 
-    void step(float t) {
+    // Writes the walk and the swing at time `t` onto the transforms, for step() to read.
+    void pose(float t) {
         for (std::size_t s = 0; s < roots.size(); ++s) {
             Vector3 p = roots[s]->position();
             const float phase = t * 1.7f + static_cast<float>(s);
@@ -86,50 +97,76 @@
         for (std::size_t l = 0; l < limbs.size(); ++l)
             limbs[l]->setLocalRotation(
                 Quaternion::fromEuler({30 * std::sin(t * 6 + static_cast<float>(l)), 0, 0}));
-        server().step(0.02f);
     }
+
+    void step() { server().step(0.02f); }
 };
 
+// What the counted steps of one crowd took.
+struct StepTimes {
+    double poseMs = 0, stepMs = 0;
+    int steps = 0;
+    double meanPose() const { return steps > 0 ? poseMs / steps : 0; }
+    double meanStep() const { return steps > 0 ? stepMs / steps : 0; }
+};
+
+// One run of a crowd's steps from time `t` on. The lead-in is stepped like the rest, so the
+// motion has no gap, but stays out of the times.
+void runSteps(Crowd& crowd, float t, StepTimes& times) {
+    for (int k = 0; k < kRunSteps; ++k) {
+        const auto poseStart = Clock::now();
+        crowd.pose(t + 0.02f * static_cast<float>(k));
+        const auto stepStart = Clock::now();
+        crowd.step();
+        const auto stepEnd = Clock::now();
+        if (k < kLeadInSteps) continue;
+        times.poseMs += milliseconds(poseStart, stepStart);
+        times.stepMs += milliseconds(stepStart, stepEnd);
+        ++times.steps;
+    }
+}
+
 // Steps the two crowds in turn, each for a run of steps out of the other's cache, and
-// reports their mean step times under the two names.
-void stepInTurn(benchmark::State& state, Crowd& a, Crowd& b, const char* aName, const char* bName) {
-    double aMs = 0, bMs = 0;
-    int n = 0;
+// reports their mean step and pose times under the two names. The order stays the same in
+// every iteration: swapped, a crowd would follow itself and find its cache warm.
+void stepInTurn(benchmark::State& state, Crowd& a, Crowd& b, const std::string& aName,
+                const std::string& bName) {
+    StepTimes aTimes, bTimes;
     float t = 0;
-    const int run = 20;
     for (auto _ : state) {
-        for (auto [crowd, ms] : {std::pair{&a, &aMs}, std::pair{&b, &bMs}}) {
-            const auto t0 = Clock::now();
-            for (int k = 0; k < run; ++k) crowd->step(t + 0.02f * static_cast<float>(k));
-            *ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        }
-        t += 0.02f * run;
-        n += run;
+        runSteps(a, t, aTimes);
+        runSteps(b, t, bTimes);
+        t += 0.02f * kRunSteps;
     }
-    state.counters[aName] = aMs / n;
-    state.counters[bName] = bMs / n;
-    state.counters["ratio"] = bMs > 0 ? aMs / bMs : 0;
+    const double aStep = aTimes.meanStep(), bStep = bTimes.meanStep();
+    state.counters[aName + "_ms"] = aStep;
+    state.counters[bName + "_ms"] = bStep;
+    state.counters[aName + "_pose_ms"] = aTimes.meanPose();
+    state.counters[bName + "_pose_ms"] = bTimes.meanPose();
+    state.counters["ratio"] = bStep > 0 ? aStep / bStep : 0;
 }
 
 void HitLocationCrowd(benchmark::State& state) {
     const int soldiers = static_cast<int>(state.range(0)),
               crates = static_cast<int>(state.range(1));
     Crowd spared(soldiers, crates, true, false), plain(soldiers, crates, false, false);
-    stepInTurn(state, spared, plain, "spared_ms", "plain_ms");
+    stepInTurn(state, spared, plain, "spared", "plain");
 }
 
 void RidingCrowd(benchmark::State& state) {
     const int soldiers = static_cast<int>(state.range(0)),
               crates = static_cast<int>(state.range(1));
     Crowd riding(soldiers, crates, true, true), bodies(soldiers, crates, true, false);
-    stepInTurn(state, riding, bodies, "riding_ms", "bodies_ms");
+    stepInTurn(state, riding, bodies, "riding", "bodies");
     // What deciding again who rides costs, for every body (the rule changed) and around
     // one soldier (one of its limbs came, went or changed).
     auto& impl = riding.server().impl();
     auto timeRegroup = [&](auto&& mark) {
+        // The other crowd stepped last: one uncounted pass brings this one's records back.
+        mark(), impl.regroup();
         const auto t0 = Clock::now();
         for (int k = 0; k < 20; ++k) mark(), impl.regroup();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 20;
+        return milliseconds(t0, Clock::now()) / 20;
     };
     state.counters["regroup_all_ms"] = timeRegroup([&] { impl.groupKinematicBodies(true); });
     const int limb = PhysicsInternals::slot(*riding.limbs[3]->object().get<Rigidbody>());
